When an accepted article source holds a TAB anywhere in its text, the read-back check compares the title and author and then stops. No text row is compared, not even the rows above the TAB, and the line count is ignored, so a packer or loader fault in such an article goes unnoticed. The check should still verify the rows before the first such line, require a line count between 1 and 200, and confirm for every accepted source that the packed record holds the accepted text. Articles without a TAB must keep their present checks.

The text part of `read_back` begins by asking whether any line of the article holds a layout byte, which `has_layout_byte` defines as CR, LF or TAB. If a single line does, the function returns at once. The comparison of `lastline` and the loop over `Buffer` both come after that return, so one TAB in the last line of a long article switches off the text comparison for the whole article. Only the title and author have been compared by then.

The reason given beside the return is sound as far as it goes: a TAB moves the column, so the row that holds it does not look like the source line. The mistake is the scope. The loader probably works through the record from front to back, so a TAB can disturb its own row and the rows after it, but not a row that is already filled. The `layout` flag is a single answer for the article, while the question is really where the trouble starts.

A small example shows the gap. Take an article whose lines are "one", "two", a TAB and "2" together, and "three". Under the present code `rows` is 3, `layout` becomes true on the second line, and the function returns. If `Buffer[0]` held garbage instead of "one" followed by 78 spaces, or if `lastline` were 0, this input would still pass.

I therefore want the number of leading lines without a layout byte instead of a yes or no. For the example that number is 1, so `Buffer[0]` is compared over its full 81 columns and the other two rows are left alone. For an article without layout bytes the number equals `a.lines.size()`, so every row is compared as today, and `lastline` must still equal `rows`. An article with no text gives 0 on both sides, and because `rows` is 1 in that case, the count is still required to be 1.

The exact line count cannot be demanded once a TAB is present, because a moved column may push text onto another row. The declaration of `lastline` does promise a value from 1 to 200 after a load, and `kMaxLines` carries the same limit on the packer's side. I can hold every load to that range. The exact comparison goes first, so a plain article with a wrong count still fails with the message it has now.

That leaves the lines from the first TAB onwards, which the rows cannot vouch for. I could model the loader's TAB handling in the fuzz target and predict those rows, but that would duplicate the code under test, and I would have to guess its rules for a column that runs past the edge. Comparing the part of the row before the TAB has a milder form of the same problem, since it rests on how the loader treats an overrun. I prefer not to assert either of them.

The packed bytes offer a firmer check. `article_pack.h` documents the record as a lead byte, the title, a marker, the author, a marker, each line with CR LF, and a final marker. At present `read_back` compares only the size of `packed.bytes` with `record_size()`. If `pack` exchanged the second and third lines of the example, the size would not change, and the early return would hide the exchange from the row comparison as well.

So I build the expected bytes from the article and compare them with the record from offset 1. With title "T" and author "A", the example gives 24 bytes after the lead byte: four for the two fields and their markers, 5, 7 and 7 for the lines with their CR LF, and one for the final marker. The lead byte is skipped because the header says that it is never read, so its value is no part of what the reader must see. This comparison runs for every accepted source, with or without a TAB, and it comes after the size check, so a wrong length keeps its own message.

A line with a CR or LF byte falls under the same rule as a TAB. The header says that no field holds a line end, but `has_layout_byte` tolerates one, and I leave that tolerance alone, because turning it into a failure is a separate question about the packer's contract. Such a line simply ends the run of rows that can be compared. The opening comment also has to change, since it promises each text line on its own row without mentioning the TAB case.

The inputs worth keeping in a corpus are a TAB in the first line, where no row is compared and only the range and the record bytes apply, a TAB in the last line, where all the earlier rows are compared, and an article with no text. I should also run the existing corpus once, because inputs with a TAB now reach checks that they used to skip.

@@ -5,8 +5,11 @@
 // line, the text). When the packer accepts it, the record it lays out is
 // written as a one-article data file and read back by ReadInArticle: the
 // reader must see exactly what the packer accepted, the title and author
-// space-filled to 31 characters and each text line on its own row. A source
-// the packer refuses must be refused with one line per problem.
+// space-filled to 31 characters and each text line on its own row. A TAB in
+// the text moves the column, so rows are compared only up to the first line
+// that holds one; the bytes laid out are compared for every accepted source,
+// which covers the lines after it too. A source the packer refuses must be
+// refused with one line per problem.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "articles/articles.h"
 #include "console/console.h"
@@ -49,16 +53,43 @@
   return out;
 }
 
+// What a record must hold after its lead byte (which is never read): title,
+// marker, author, marker, each line with CR LF, final marker.
+std::string expected_record(const article_pack::Article& a) {
+  const char marker = static_cast<char>(article_pack::kEndMarker);
+  std::string out = a.title;
+  out += marker;
+  out += a.author;
+  out += marker;
+  for (const std::string& line : a.lines) {
+    out += line;
+    out += "\r\n";
+  }
+  out += marker;
+  return out;
+}
+
+// True when the line holds a byte that moves the loader's column or row.
 bool has_layout_byte(const std::string& line) {
   for (unsigned char c : line)
     if (c == '\r' || c == '\n' || c == '\t') return true;
   return false;
 }
 
+// How many lines come before the first one with a layout byte: the rows that
+// must read back unchanged. All of them when no line has one.
+std::size_t plain_rows(const std::vector<std::string>& lines) {
+  std::size_t rows = 0;
+  while (rows < lines.size() && !has_layout_byte(lines[rows])) ++rows;
+  return rows;
+}
+
 void read_back(const article_pack::Article& a) {
   const std::int32_t offsets[1] = {0};
   const article_pack::Packed packed = article_pack::pack({a}, offsets, 1);
   if (packed.bytes.size() != a.record_size()) fail("record size differs from the bytes laid out");
+  if (packed.bytes.compare(1, std::string::npos, expected_record(a)) != 0)
+    fail("the bytes laid out differ from the article");
 
   console::install_headless();
   InitVars();
@@ -75,11 +106,13 @@
   if (std::string(Title, 31) != padded(a.title, 31)) fail("title read back differs");
   if (std::string(Author, 31) != padded(a.author, 31)) fail("author read back differs");
   const int rows = a.lines.empty() ? 1 : static_cast<int>(a.lines.size());
-  bool layout = false;
-  for (const std::string& line : a.lines) layout = layout || has_layout_byte(line);
-  if (layout) return;  // a TAB in the text moves the column: rows differ by design
-  if (lastline != rows) fail("line count read back differs");
-  for (std::size_t i = 0; i < a.lines.size(); ++i)
+  // A TAB in the text moves the column: from its line on, the rows and their
+  // count may differ by design. The rows before it may not, and the count
+  // stays within the rows the loader has.
+  const std::size_t plain = plain_rows(a.lines);
+  if (plain == a.lines.size() && lastline != rows) fail("line count read back differs");
+  if (lastline < 1 || lastline > article_pack::kMaxLines) fail("line count read back out of range");
+  for (std::size_t i = 0; i < plain; ++i)
     if (std::string(Buffer[i], 81) != padded(a.lines[i], 81)) fail("a text line read back differs");
 }
 
